When one of the checks on the date and user columns fails, the output barely helps. Compared QVariant values and lookup lists are handed to GoogleTest without a readable form, a cell is named only by bare numbers such as "1/3", and the check that no callable runs for a row without item reports only two totals.

A failure should state the type and content found and expected, name the column by its caption, list the recorded calls and caption lookups in plain text, and show the hidden flag next to a section that stays visible. What the tests require must not change.

The checks in these two tests are sound, but most of them speak only in the language of the code that runs them. They compare QVariant objects and a QStringList with EXPECT_EQ, and they append little more than a row and a column number. While everything passes, nobody notices. When something breaks, the output is all a maintainer has, so I want it to carry the facts.

The root of the problem is how GoogleTest prints operands. It has no printer of its own for QVariant, so it probably falls back to dumping the raw bytes of the object. A QStringList is a container of containers, so it probably comes out as nested groups of code units instead of words. I should still check that no test header in the project already supplies a printer for these types, but none of the headers I know for these tests declares one.

The captions make a simple example. Suppose column 2 loses its caption and the header returns an empty QString. Under the present lines the failure shows the expression and two operands that probably cannot be read. Under the new lines it says that model->headerData(2, Qt::Horizontal) is QString "", expected QString "User created". That sentence already tells me that the header still answers with a string and that only the text is missing.

The obvious alternative is a PrintTo overload for QVariant, which would leave every EXPECT_EQ as it is. I decide against it inside a single test source. GoogleTest's printers are templates, and another source in the same test program that compares QVariant objects without seeing my overload would instantiate the same template with a different meaning. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider decision than this one.

Instead I use predicate formatters, which EXPECT_PRED_FORMAT2 calls with the source text of both operands and with the operands themselves. sameValue and sameTexts are ordinary functions in the unnamed namespace, so they cannot clash with other sources. Both decide with the same operator== that EXPECT_EQ uses today, so the verdict is unchanged and only the explanation differs. The macro also still accepts a streamed message, which I need for the cell name.

The text for a single value comes from described(). An invalid QVariant gets its own wording, because a null QDateTime and an invalid value both look empty although they are different results. A null date therefore reads QDateTime "", with the type name in front, while a missing user reads as an invalid value. Dates are printed in ISO form with milliseconds, since two moments that differ only there are unequal and would otherwise look identical in the message.

I keep the userType() comparison as a separate check in the cell loop and do not fold it into sameValue. Folding it in would also make the header comparisons stricter, and that is a change in what is tested, not in how it is reported. The type check compares two integer ids, which mean little to a reader, so its message now adds both described values. If cell 1/0 became invalid, the note would read: row 1, column 0 (Creation date): an invalid value against QDateTime "".

Cells are currently named "1/3" in the loop, and the later loops print just the column number. The reader then has to count through the column list to learn which spec is meant. columnName() takes the caption from the model's horizontal header, so the number and the caption stand side by side. If the caption itself is broken, the number still identifies the column, which is why I print both.

The call counter is the weakest spot. Three callables increment the same int, and the check after the row without item compares the total with the earlier one. If the comparison fails, I learn how many extra calls there were, but not which callable ran or what it was given. Both facts are known at the moment of the call and are simply thrown away.

I therefore turn calls into a QStringList to which each callable appends its purpose and the described item. The later check compares the entries from position before onwards with an empty list. The callables only ever append, so that tail is empty exactly when the size has not moved, and the condition is the same as the present one. If the whole-record callable were run once for the empty item, today's output would be two integers one apart. The new output has the line 0: whole record of an invalid value, expected (no entry).

The hidden sections need slightly different help. isSectionHidden() returns a bool, so a failure can only say that true was expected. There are two plausible causes: the model no longer supplies ColumnHiddenRole, or ItemViewColumnDefaults no longer carries it into the header. I print the role's value for the same column, which separates them. A flag of bool "true" beside a visible section points at the step into the view, and an invalid value points at the column spec.

The translation test compares the full list of lookups, including their order. I give the expected list a name, because the macro would otherwise have to quote the whole initializer, and I let sameTexts print one numbered line per position. If the last two lookups were swapped, positions 0 and 1 would be printed plainly, and position 2 would show ZrUserLastChangedColumnTranslation/User last changed followed by the expected ZrUserCreatedColumnTranslation/User created. A missing or surplus lookup appears as (no entry) on the side that lacks it, so lists of different length are covered as well.

There is a small risk that the diagnostics disturb what they observe. Messages streamed after an assertion are evaluated only when it fails, so they cost nothing in a passing run. The cell name in the loop is built every time, but it reads only header data and comes before the size of calls is remembered. Describing an item inside a callable reads the QVariant without changing it, and each callable still returns what it returned before.

No extra test is needed for the helpers themselves, since they only produce text and the existing cases run through their success path. What has to stay pinned down is the set of conditions: the captions, the cell values and their types, the empty third row with no callable asked, the four hidden sections and the exact lookup order. Each of those remains an assertion with the same comparison. I would still check the wording by temporarily changing one expected caption and one expected lookup and reading the two messages.

@@ -67,23 +67,73 @@
     }
 }
 
+// The type and content of a value for a failure message; GoogleTest has no readable form for a
+// QVariant. A null date shows as an empty text behind its type, unlike an invalid value.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid value";
+    const QString type = value.typeName();
+    // With milliseconds, because two moments that differ only there are unequal.
+    const QString content = value.userType() == int(QMetaType::QDateTime)
+        ? value.toDateTime().toString(Qt::ISODateWithMs)
+        : value.toString();
+    return QString("%1 \"%2\"").arg(type, content);
+}
+
+// A column by number and caption. The number still identifies it when the caption is wrong.
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    return QString("column %1 (%2)").arg(column).arg(model->headerData(column, Qt::Horizontal).toString());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values described.
+testing::AssertionResult sameValue(const char *actualCode, const char *, const QVariant &actual,
+                                   const QVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << qPrintable(described(actual)) << ", expected "
+                                       << qPrintable(described(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists and shows them position by position. Where one list
+// is shorter, its side reads "(no entry)".
+testing::AssertionResult sameTexts(const char *actualCode, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " differs:";
+    const int count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString found = actual.value(i, "(no entry)");
+        const QString wanted = expected.value(i, "(no entry)");
+        failure << "\n  " << i << ": " << qPrintable(found);
+        if (found != wanted)
+            failure << ", expected " << qPrintable(wanted);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ZrModernGridsTest, DateAndUserColumnsShowTheBookkeepingRecord)
 {
-    // One counter is shared by the three callables below, so a single comparison later shows
-    // whether any of them ran.
-    int calls = 0;
+    // The three callables below record their calls in one list, so a single comparison later shows
+    // whether any of them ran, and a failure names the callable and the item it was given.
+    QStringList calls;
     const MetaDataFunction counted = [&calls](const QVariant &item) {
-        ++calls;
+        calls.append("whole record of " + described(item));
         return metaDataOf(item);
     };
     const DateFunction changed = [&calls](const QVariant &item) {
-        ++calls;
+        calls.append("last change date of " + described(item));
         return metaDataOf(item).lastChangeDate;
     };
     const UserFunction creator = [&calls](const QVariant &item) {
-        ++calls;
+        calls.append("user created of " + described(item));
         return metaDataOf(item).userCreated;
     };
     ZrObservableTestList<QVariant> list({1, 2, QVariant()});
@@ -98,10 +148,10 @@
                                                           UserLastChanged(counted)}))
               .build();
     const auto contract = ZrTest::expectModelContract(model);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal), QVariant("Creation date"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal), QVariant("Last change date"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal), QVariant("User created"));
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal), QVariant("User last changed"));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(0, Qt::Horizontal), QVariant("Creation date"));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(1, Qt::Horizontal), QVariant("Last change date"));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(2, Qt::Horizontal), QVariant("User created"));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(3, Qt::Horizontal), QVariant("User last changed"));
 
     // Row 0 holds key 1 and row 1 holds key 2. A user with an alias appears as "Anna Berg (ab)",
     // one without as "Carl Dahl", with no empty brackets. A missing date stays a null QDateTime,
@@ -122,20 +172,27 @@
     };
     for (const Case &c : cases) {
         const QVariant value = model->index(c.row, c.column).data();
-        EXPECT_EQ(value, c.value) << c.row << "/" << c.column;
+        const QString cell = QString("row %1, %2").arg(c.row).arg(columnName(model, c.column));
+        EXPECT_PRED_FORMAT2(sameValue, value, c.value) << qPrintable(cell);
         // Compared separately because a null date and an invalid value both look empty, yet they
         // are different results for a cell.
-        EXPECT_EQ(value.userType(), c.value.userType()) << c.row << "/" << c.column;
-    }
-    EXPECT_EQ(model->index(1, 0).data().userType(), int(QMetaType::QDateTime)); // also when null
+        EXPECT_EQ(value.userType(), c.value.userType())
+            << qPrintable(cell) << ": " << qPrintable(described(value)) << " against "
+            << qPrintable(described(c.value));
+    }
+    EXPECT_EQ(model->index(1, 0).data().userType(), int(QMetaType::QDateTime)) // also when null
+        << qPrintable(described(model->index(1, 0).data()));
 
     // A row without item: empty cells, no callable asked.
-    const int before = calls;
-    for (int column = 0; column < 4; ++column)
-        EXPECT_FALSE(model->index(2, column).data().isValid()) << column;
-    // The callables must not be handed the empty item, so the count has to stand still while the
-    // four cells are read.
-    EXPECT_EQ(calls, before);
+    const int before = calls.size();
+    for (int column = 0; column < 4; ++column) {
+        const QVariant value = model->index(2, column).data();
+        EXPECT_FALSE(value.isValid())
+            << qPrintable(columnName(model, column)) << " shows " << qPrintable(described(value));
+    }
+    // The callables must not be handed the empty item, so no call may be recorded while the four
+    // cells are read.
+    EXPECT_PRED_FORMAT2(sameTexts, calls.mid(before), QStringList());
 
     // The column defaults of a real view hide all four.
     QTreeView view;
@@ -143,10 +200,14 @@
     // columns.
     view.setModel(model);
     ItemViewColumnDefaults(model, 100).applyTo(&view);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(view.header()->isSectionHidden(column)) << column;
+    for (int column = 0; column < 4; ++column) {
+        // The flag tells a model that does not supply it from a view that does not follow it.
+        const QVariant flag = model->headerData(column, Qt::Horizontal, ColumnHiddenRole);
+        EXPECT_TRUE(view.header()->isSectionHidden(column))
+            << qPrintable(columnName(model, column)) << ", hidden flag: " << qPrintable(described(flag));
+    }
     // The hidden flag comes from the model's header data and can be read without a view.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, ColumnHiddenRole), QVariant(true));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(0, Qt::Horizontal, ColumnHiddenRole), QVariant(true));
 }
 
 TEST_F(ZrModernGridsTest, DateAndUserCaptionsAreTranslatedInTheirOwnContexts)
@@ -166,16 +227,17 @@
 
     // Full equality also proves that each caption is asked for once and in the order of
     // construction.
-    EXPECT_EQ(translator.asked, QStringList({"ZrCreationDateColumnTranslation/Creation date",
-                                             "ZrLastChangeDateColumnTranslation/Last change date",
-                                             "ZrUserCreatedColumnTranslation/User created",
-                                             "ZrUserLastChangedColumnTranslation/User last changed"}));
+    const QStringList expected = {"ZrCreationDateColumnTranslation/Creation date",
+                                  "ZrLastChangeDateColumnTranslation/Last change date",
+                                  "ZrUserCreatedColumnTranslation/User created",
+                                  "ZrUserLastChangedColumnTranslation/User last changed"};
+    EXPECT_PRED_FORMAT2(sameTexts, translator.asked, expected);
     ZrObservableTestList<QVariant> list({1});
     QObject owner;
     QAbstractItemModel *model = ZrObservableListModelBuilder::AModelFor(list.proxy(), &owner)
                                     .withColumns(QList<std::shared_ptr<Model>>({specs[0], specs[3]}))
                                     .build();
     // Translated once, at construction: removing the translator changes nothing.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal), QVariant("T:Creation date"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal), QVariant("T:User last changed"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(0, Qt::Horizontal), QVariant("T:Creation date"));
+    EXPECT_PRED_FORMAT2(sameValue, model->headerData(1, Qt::Horizontal), QVariant("T:User last changed"));
+}
